A step on the blocking pool that itself runs work on the pool needs a second thread while its own just waits. When the OS refuses that thread, both can wait forever. Such inner work should finish without another thread, with failures reported as today.

Today `run` treats every caller alike: it passes the task to `submit` and then blocks on `ended_cv` until `ended` is set. That suits a conversion thread, but not a step that already runs on a pool thread and calls `run_blocking` again. Its thread sits idle in the wait while the inner step needs a different one. The handler for `std::system_error` makes this worse than wasteful. When `std::thread` throws and `threads_` is not 0, it leaves the step queued, on the reasoning that a running thread will take it. If the only running threads are themselves waiting for inner steps, none ever does.

Take one live pool thread, so `threads_` is 1, whose step starts an inner step while the OS refuses new threads. At present the constructor throws, the test `threads_ == 0` is false, and the outer step waits forever for an inner step that only its own thread could run. With the new branch, `run` sees `on_pool_thread` and calls `execute` directly. The inner step runs at once, `ended` is already true when the wait checks its predicate, and `run` returns the result.

I considered making `submit` fail whenever a thread cannot be started, but that would turn away outside callers whose step only has to wait its turn. Running in place solves the nested case alone and also saves a thread when the OS is willing. A `thread_local` flag set at the start of `serve` is enough to recognise the pool's threads. The task still gets its own id and still goes through `execute`, so an inner step that throws ends as a "Worker stopped: " failure of the inner call, and the outer step carries on. The comment in the handler has to say why waiting for a running thread is now safe.

The visible difference is that an inner step shares its caller's thread, and therefore its stack and its `thread_local` values. A plain mutex held by the outer step and wanted by the inner one is no new hazard, because the outer step already waits while holding it. A test should check that `std::this_thread::get_id()` is equal in both steps, that it differs from the outside caller's, and that an inner step throwing `std::runtime_error` gives a failed inner result while the outer call succeeds. Simulating a refused thread is harder, but the equal ids show that no second thread is needed.

@@ -33,13 +33,23 @@
   std::optional<std::string> stopped;  // the report when the step threw
 };
 
+// Whether the current thread is one of the pool's, so that a step started by another step can
+// run where it is.
+thread_local bool on_pool_thread = false;
+
 class BlockingPool {
  public:
   Result<void> run(std::function<void()> step) {
     auto task = std::make_shared<Task>();
     task->id = next_id_.fetch_add(1, std::memory_order_relaxed);
     task->step = std::move(step);
-    if (auto started = submit(task); !started) return started;
+    if (on_pool_thread) {
+      // This thread would only wait for the step. Were the step queued and no further thread to
+      // be had, every pool thread could end up waiting for steps that none is left to run.
+      execute(*task);
+    } else if (auto started = submit(task); !started) {
+      return started;
+    }
     std::unique_lock lock(task->mutex);
     task->ended_cv.wait(lock, [&] { return task->ended; });
     if (task->stopped) return fail(error_from_message("Worker stopped: " + *task->stopped));
@@ -58,7 +68,8 @@
       std::thread([this] { serve(); }).detach();
       ++threads_;
     } catch (const std::system_error& e) {
-      // With threads running, the step waits for one of them; with none, it would never run.
+      // With threads running, the step waits for one of them, and none of them waits in run() for
+      // a queued step itself; with none running, it would never run.
       if (threads_ == 0) {
         queue_.pop_back();
         return fail(error_from_message(
@@ -69,6 +80,7 @@
   }
 
   void serve() {
+    on_pool_thread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
